The tests of the file error log let several kinds of damage through. For the second and third report they compare only part of the line, so a wrong report text goes unnoticed. The second report is not looked for on disk before its log is closed. Braces and percent signs in the texts are not tried, nor are two logs open on the same file, nor what the file holds after a closed log refuses a report. Please have the tests cover these cases, because the log is read after something has failed.

FileErrorLog promises one line per report with the time, number, source, description and report text, flushed at once so that nothing is lost when the process dies. The tests read the file back, which is the right way to judge that promise, but their expectations stop short of it in several places. I want to close those gaps in the tests alone, since I see nothing in the log's contract that has to change.

The first gap is in the content checks. For lines[1] the expected text ends with the closing quote of the description, and for lines[2] it ends after source="FileSystem". The test passes "###U:###Show" and "###U:###HoleDateiNamen" as report texts, yet neither is looked for in the result. If the third line came out as number=53 source="FileSystem" description="" report="", the present check would pass. With the longer expectation it fails, because description="File not found" report="###U:###HoleDateiNamen" has to follow the source.

The second gap concerns the flush. Directly after the report with number -2147221504 the test calls CloseMe, and closing a file normally writes out whatever is still buffered. A log that kept this report in memory until then would therefore look correct in the final count. Reading the file between the report and CloseMe settles the matter: a buffering log would give one line there, while the promised behaviour gives two. The same count also fails at once if the line break in that description is written raw, so it supports what the comment above the report already explains.

The third gap comes from how the log is built. It holds a spdlog logger, and spdlog uses braces as placeholders in messages and percent signs in its patterns. Descriptions and report texts come from elsewhere in the program, so they can contain either. If a finished line were ever handed over as a format string, a description such as "Type {} of %v" would be garbled or the report would fail. The final checks in the present test use texts without such characters, so they cannot tell the difference.

For that I add a case with one report whose source is "{0}", whose description is "Type {} of %v" and whose report text is "###U:{:d}###%Y". The expected part of the line is number=13 source="{0}" description="Type {} of %v" report="###U:{:d}###%Y", character for character. All three texts carry a placeholder because they are separate arguments of ErrMessage and one of them could be treated differently from the others. I leave backslashes and other control characters out: the checks here show how carriage return, line feed and quotes are written, and I do not want to fix a spelling for the rest by guessing.

The fourth gap is about appending. The existing case opens the file a second time only after the first log is closed, as its comment about the two earlier lines says. That cannot distinguish a file opened in append mode from one that is merely positioned at its end when it is opened. The host creates logs through a factory function in Environment, so two of them on one file at the same time is at least possible.

The new case opens two logs on an empty file and lets them take turns with the numbers 5, 6 and 9. If each log kept a write position of its own, both would start at offset 0, and the report with number 6 would overwrite the one with number 5. The file would then not hold three whole lines in order. With real appending it holds three, and I check the number and description of each in the order of the calls. This stays in one thread and one process, so the order is fixed and the case cannot become flaky.

The last gap is in the failure test. It opens a log, closes it without a single report and expects a PlatformError from the next report. It never looks at the file afterwards, so a log that wrote the line and then threw would pass. I store one report before closing and count the lines after the refusal. The expected count is one, which shows both that the refused report left nothing behind and that the stored one survived. The second close stays where it is, with its comment.

I considered a shared helper for the repeated find expressions, but the existing style prints the whole line on failure and reports the line number of the check itself, and a helper containing the expectation would lose the latter. So the new cases use the same EXPECT_NE form. I also keep comparing a part of the line instead of the whole, because the time stamp at its start changes with each run, and a separate pattern already covers its shape.

No new include is needed, since the cases use linesOf, report and ScratchFolder in the way the file already does. The comment at the top lists what is checked, so it has to mention the format-like texts and the logs that are open together. The existing checks stay as strict as they are or become stricter, and the new expectations rest on the line layout and the contract that the log already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the error log that writes to a file: the layout of a line, the appending across several
- * log objects, and the failures. Reports go in through a small helper and the file is read back
+ * Checks the error log that writes to a file: the layout of a line, texts that look like format
+ * strings, the appending across several log objects, one after the other or open together, and
+ * the failures. Reports go in through a small helper and the file is read back
  * from disk as lines, so the cases judge what a reader of the log would find rather than the state
  * of the log object.
  */
@@ -45,6 +46,8 @@
         // fail. The large negative number arrives as a double and must be printed whole, without
         // an exponent.
         report(log, -2147221504.0, "two\r\nlines \"quoted\"", "VDas", "###U:###Show", false);
+        // A later report, too, is on disk before the log is closed.
+        EXPECT_EQ(linesOf(file).size(), 2u);
         log.CloseMe();
     }
     // Opening the same file a second time must append and keep the two earlier lines.
@@ -61,10 +64,57 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("number=-2147221504 source=\"VDas\" "
-                            "description=\"two\\x0D\\x0Alines \\\"quoted\\\"\""),
+                            "description=\"two\\x0D\\x0Alines \\\"quoted\\\"\" "
+                            "report=\"###U:###Show\""),
               std::string::npos)
         << lines[1];
-    EXPECT_NE(lines[2].find("number=53 source=\"FileSystem\""), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("number=53 source=\"FileSystem\" description=\"File not found\" "
+                            "report=\"###U:###HoleDateiNamen\""),
+              std::string::npos)
+        << lines[2];
+}
+
+TEST(FileErrorLog, WritesTextsThatLookLikeFormatStringsAsTheyStand) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "errors.log";
+    FileErrorLog log(file);
+    // Braces and percent signs mean something to the logging library; in the texts of a report
+    // they are plain characters and must reach the file unchanged.
+    report(log, 13, "Type {} of %v", "{0}", "###U:{:d}###%Y", true);
+    log.CloseMe();
+
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("number=13 source=\"{0}\" description=\"Type {} of %v\" "
+                            "report=\"###U:{:d}###%Y\""),
+              std::string::npos)
+        << lines[0];
+}
+
+TEST(FileErrorLog, KeepsTheReportsOfTwoLogsOpenOnTheSameFile) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "errors.log";
+    FileErrorLog one(file);
+    FileErrorLog two(file);
+    // The logs take turns: one that wrote at a position of its own, instead of at the end of the
+    // file, would overwrite a line of the other.
+    report(one, 5, "one begins", "Corvel", "###U:###A", true);
+    report(two, 6, "two answers", "Corvel", "###U:###B", true);
+    report(one, 9, "one ends", "Corvel", "###U:###C", false);
+    one.CloseMe();
+    two.CloseMe();
+
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("number=5 source=\"Corvel\" description=\"one begins\""),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("number=6 source=\"Corvel\" description=\"two answers\""),
+              std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("number=9 source=\"Corvel\" description=\"one ends\""),
+              std::string::npos)
+        << lines[2];
 }
 
 TEST(FileErrorLog, FailsClearlyWhenTheFileCannotBeCreatedOrIsClosed) {
@@ -80,9 +130,13 @@
             << e.description();
     }
 
-    FileErrorLog log(folder.path() / "errors.log");
+    const auto file = folder.path() / "errors.log";
+    FileErrorLog log(file);
+    report(log, 5, "stored", "Corvel", "###U:###X", true);
     log.CloseMe();
     EXPECT_THROW(report(log, 5, "x", "Corvel", "###U:###X", false), PlatformError);
+    // The refused report left no line behind, and the stored one is still there.
+    EXPECT_EQ(linesOf(file).size(), 1u);
     log.CloseMe();  // a second close is harmless
 }
 
